The list server keeps one request total that mixes whole files, shortened bodies and error pages. A test or a person at a running simulator therefore cannot tell which of these clients got, or which one the next client will get. Let the server report this over HTTP as JSON at `/list_status`: how it would answer a list request now, the failure status, cut-off and file size behind that, and how many list requests it has answered in each way. Reading the report must not count as a list request, and it must work while list requests are set to fail.

The list handler adds one to `requests_` before it looks at any setting, and the comment there says that failed and shortened answers count as well. It then copies the file, the failure status and the cut-off under the mutex and picks one of three answers. That pick is gone once the response is sent. The total is the one trace it leaves, and the total says nothing about which branch ran.

This matters because the settings change while the server runs. Tests of the network library switch between a 503, a cut-off of 10 bytes and a good list on the same server. When a client retries during such a switch, a total of 3 could mean three failures, or two failures and a whole file. Someone who runs the simulator by hand has even less to go on, because the settings live inside the process.

The obvious place for this would be new accessors beside `Requests()`. They would serve only code that holds the `ListServer` object, and they would widen the class's interface for what is mostly diagnosis. The object already runs an HTTP server and already uses JsonCpp, so a second GET handler reaches both a test and a person with a browser. I choose `/list_status` as the path. No handler in this server claims it today, so httplib should answer it with its usual 404.

The report has to agree with what the list handler does. Today the choice is spread over two `if` statements, `status != 0` and then `truncateAt >= 0`, and repeating those conditions for the report would invite the two to drift apart. I move the choice into `NextAnswer()` on `Impl`, which returns an `Answer` value. The list handler branches on that value and the report prints its name. The precedence stays the same: a nonzero failure status wins over a cut-off, and a cut-off of 0 still means a shortened answer.

The counts belong in `Impl` next to the settings, under the same mutex. The list handler already takes that lock to copy the settings, so choosing the answer and adding to its count there needs no second lock. It also means the report, which takes the lock once, shows settings and counts from a single moment. Separate atomics would allow a report in which the settings are newer than the counts. A plain `std::array<int, 3>` indexed by `Answer` is enough.

`requests_` stays where it is, ahead of the lock, and `Requests()` keeps its meaning. The sum of the three counts equals it whenever no list request is between the two increments. During that short gap `requests_` can be one ahead for each request in it. For that reason I leave a total out of the JSON: a reader can add the three counts, and a second figure that sometimes disagrees would only raise questions.

Take a server whose file is `first body`, which is 10 bytes long, with one list request served, then a failure status of 503 set and a second list request made. Under the present lines `Requests()` gives 2 and nothing more can be learned. Under the new lines `/list_status` gives `{"answer":"failure","answered":{"failure":1,"shortened":0,"whole_file":1},"failure_status":503,"file_bytes":10,"truncate_at":-1}`. JsonCpp writes object keys in sorted order, which is why `answer` comes first whatever order I assign them in.

Now suppose a cut-off of 4 is set on top of the 503. The report still says `failure`, but `truncate_at` becomes 4, so a reader can see that a cut-off is waiting behind the failure. Once the status goes back to 0, the same page says `shortened` before any client has asked for the list. That is useful in a test that wants to check its own setup, and it is why I report the raw settings as well as the name of the answer.

The counts record the answer that was chosen, not the bytes that reached the client. The increment happens before the response goes out, so a client that hangs up early is still counted. In the same way, a cut-off equal to the file's length counts as shortened, although the client probably receives every byte. Measuring delivery would need hooks into how httplib finishes a response, and the question here is which behaviour the simulator played.

The status handler must ignore the failure status and the cut-off. A page that returned 503 whenever the list does would be useless in exactly the case where someone wants to read it. It also leaves `requests_` and the three counts alone, because otherwise looking at the page would change the figures it shows and could upset a test that compares `Requests()` before and after an action. It therefore only calls `StatusJson()` and sends the text as `application/json`.

`ListJson` ends by setting up a `StreamWriterBuilder` with empty indentation, and the report wants the same one-line form. I put those three lines into `CompactJson` and call it from both places. The list text has to stay the same byte for byte, since it is what gets encoded for clients, and it does: the builder setting and the `writeString` call are unchanged. The file size needs a cast to `Json::UInt64`, because `size_t` does not match one `Json::Value` constructor exactly on every platform.

Registration order matters as well. The comment before the accept loop starts promises that the first client finds the handler and the port ready. I register the status handler before `BindLoopback`, so the promise covers it too, and I reword that comment to speak of both handlers. The comment on the mutex also has to change, because it now guards four fields, and the fourth is altered by requests and not by callers.

A test should fetch the list once in each of the three modes and expect a count of 1 for each name, with `Requests()` at 3 even after several reads of the status page. It should read the page while a 503 is set and expect a 200 with `answer` equal to `failure`. It should also set a status and a cut-off together to pin down the precedence, and then clear the status and expect `shortened`. The existing checks on the list path need no change, because its statuses, bodies and content types stay as they are.

@@ -3,9 +3,13 @@
  * text, failure status and cut-off point under the mutex; the handler that Start registers copies
  * all three for each request and chooses between an error page, a shortened body and the whole
  * file. A setter therefore takes effect from the next request, while the server keeps running.
+ * A second handler reports at kStatusPath which of the three the next list request gets, and how
+ * many requests got each.
  */
 #include "cloudsim/entry/list_server.h"
 
+#include <array>
+
 #include <httplib.h>
 #include <json/json.h>
 
@@ -13,6 +17,37 @@
 #include "cloudsim/entry/list_cipher.h"
 
 namespace cloudsim::entry {
+
+namespace {
+
+// Where the server reports, as JSON, how it answers list requests now and how many it has answered
+// in each way. Asking there is not a list request, so neither Requests() nor the counts include it.
+constexpr const char* kStatusPath = "/list_status";
+
+// The ways to answer a list request; the values index Impl::answered.
+enum class Answer { kWholeFile, kShortened, kFailure };
+
+// The name of an answer in the status report.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kFailure:
+      return "failure";
+    case Answer::kShortened:
+      return "shortened";
+    case Answer::kWholeFile:
+      break;
+  }
+  return "whole_file";
+}
+
+// The JSON text on a single line.
+std::string CompactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+}  // namespace
 
 std::string ListJson(const std::vector<std::vector<ListEntry>>& groups, const std::string& version, int groupNum) {
   Json::Value root;
@@ -38,9 +73,7 @@
     list.append(each);
   }
   root["groups"] = list;
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  return Json::writeString(writer, root);
+  return CompactJson(root);
 }
 
 class ListServer::Impl {
@@ -48,11 +81,37 @@
   httplib::Server server;
   AcceptLoop acceptLoop;  // after the server: it stops first
   int port = 0;
-  // Guards the three fields below, which a caller may set while a request is being handled.
+  // Guards the four fields below. A caller may set the first three while a request is being
+  // handled; the last one grows with every list request.
   mutable std::mutex mutex;
   std::string file;
   int failureStatus = 0;
   int truncateAt = -1;
+  std::array<int, 3> answered{};
+
+  // How a list request is answered under the present settings. The caller holds the mutex.
+  Answer NextAnswer() const {
+    // The failure status wins when a cut-off is set too.
+    if (failureStatus != 0) return Answer::kFailure;
+    return truncateAt >= 0 ? Answer::kShortened : Answer::kWholeFile;
+  }
+
+  // {"answer", "answered": {<name>: <count>}, "failure_status", "file_bytes", "truncate_at"}
+  std::string StatusJson() const {
+    // One lock for the whole report, so its settings and counts belong to the same moment.
+    std::lock_guard<std::mutex> lock(mutex);
+    Json::Value counts;
+    for (Answer each : {Answer::kWholeFile, Answer::kShortened, Answer::kFailure}) {
+      counts[AnswerName(each)] = answered[static_cast<size_t>(each)];
+    }
+    Json::Value root;
+    root["answer"] = AnswerName(NextAnswer());
+    root["answered"] = counts;
+    root["failure_status"] = failureStatus;
+    root["file_bytes"] = static_cast<Json::UInt64>(file.size());
+    root["truncate_at"] = truncateAt;
+    return CompactJson(root);
+  }
 };
 
 ListServer::ListServer() : impl_(std::make_unique<Impl>()) {}
@@ -66,6 +125,7 @@
     std::string file;
     int status = 0;
     int truncateAt = -1;
+    Answer answer = Answer::kWholeFile;
     {
       // Copying under the lock lets the response go out without holding it, so a slow client
       // cannot block a setter.
@@ -73,14 +133,16 @@
       file = impl_->file;
       status = impl_->failureStatus;
       truncateAt = impl_->truncateAt;
-    }
-    // The failure status wins when a cut-off is set too.
-    if (status != 0) {
+      answer = impl_->NextAnswer();
+      // Counts the choice, not the delivery: a client that hangs up early is counted too.
+      impl_->answered[static_cast<size_t>(answer)] += 1;
+    }
+    if (answer == Answer::kFailure) {
       response.status = status;
       response.set_content("<html><body>unavailable</body></html>", "text/html");
       return;
     }
-    if (truncateAt >= 0) {
+    if (answer == Answer::kShortened) {
       // Promise the whole file, send a part, then drop the connection.
       response.set_content_provider(file.size(), "application/octet-stream",
                                     [file, truncateAt](size_t offset, size_t, httplib::DataSink& sink) {
@@ -96,12 +158,17 @@
     }
     response.set_content(file, "application/octet-stream");
   });
+  impl_->server.Get(kStatusPath, [this](const httplib::Request&, httplib::Response& response) {
+    // The failure status and the cut-off do not apply here, so the report can be read while list
+    // requests fail.
+    response.set_content(impl_->StatusJson(), "application/json");
+  });
   impl_->port = BindLoopback(impl_->server, port);
   if (impl_->port <= 0) {
     if (error) *error = "cannot bind the list server";
     return false;
   }
-  // Runs only after the handler is registered and the port is bound, so the first client already
+  // Runs only after the handlers are registered and the port is bound, so the first client already
   // finds both.
   impl_->acceptLoop.Start(impl_->server);
   return true;
